A bookmarked folder gets lost when the change happened higher up in its path. If /data/archive/2023/trips/photos is bookmarked and archive is renamed, photos still has its identity and its place inside archive, yet resolving gives nothing. The same happens when archive is moved, under its own name, a level or two into the home folder. Resolving should find the folder after one folder above it was renamed in place, or moved within its volume to a place the search already visits. The identity check must stay as strict as now, and the extra work must be bounded, because this runs on the GUI thread.

A bookmark stores the folder's path together with its device, inode and, where known, generation and birth time. Resolving tries the recorded path, then searches below the parent, the grandparent and the home folder. Those searches look for the bookmarked folder itself: each child is compared with the wanted device and inode, and on failure the search can only go one level deeper. Nothing in the walk uses the rest of the recorded path, although that path says exactly where the folder sits inside each of its ancestors.

That matters as soon as the change happened more than one level above the folder. Take the recorded path /data/archive/2023/trips/photos and rename archive to archive-old. The parent /data/archive/2023/trips and the grandparent /data/archive/2023 no longer exist, so listing them yields no children. The home folder does not contain /data, so the last search fails too, and the result is absent. The folder is intact at /data/archive-old/2023/trips/photos, one changed name away from the record.

A move of the ancestor has the same effect. Suppose archive goes to /home/u/Backup/archive on the same volume. The home search uses kHomeDepth, which is 3, so it reaches Backup, then archive, then 2023, and stops there. The photos folder sits at level 5 below home and is never compared, although the walk passes right through the folder that was moved.

The obvious answer would be a larger kHomeDepth, or further calls of below() on higher ancestors with larger depths. I don't want either. The constants carry a comment saying that the search runs on the GUI thread and must stay small whatever the disk holds, and the number of folders can grow very quickly with each level. A deep search below /data would probably reach kMaxFoldersVisited on a well-filled disk before it got to the right place, and it would leave nothing for the home folder.

The recorded path allows something much cheaper. When an ancestor is renamed or moved, everything below it keeps its relative path. So if I have a candidate for the ancestor's new place, I can append the remaining part of the recorded path and examine that single location. This costs one stat per candidate instead of a walk, and the folder's depth below the ancestor no longer matters.

I therefore prepare the ancestors once, in the Search constructor. ancestorsOf() gives each folder above the recorded one with its path, its name and the rest of the recorded path below it, nearest first. For the example these are trips with /photos, 2023 with /trips/photos, archive with /2023/trips/photos, and data with /archive/2023/trips/photos. The root is left out because it can be neither renamed nor moved. The loop also requires that the path really begins with the ancestor, so a relative path in damaged bookmark data simply yields no ancestors.

For a rename in place, the name is unknown but the location is not: the ancestor still lies in the same containing folder. besideAncestors() lists that containing folder for each ancestor and tries the rest of the path below each sibling. In the example, the containing folders of trips and 2023 are gone and give empty lists. The third ancestor is archive, whose containing folder is /data. There the sibling archive-old leads to /data/archive-old/2023/trips/photos, which matches and is returned.

For a move, the location is unknown but the name is kept. below() already meets such a folder on its walk, so the natural place for the check is right after the child's own comparison. inMoved() compares the child's name with the ancestors' names and examines the rest of the path only when they agree. With the moved archive, the home search meets /home/u/Backup/archive at its second level, tries /home/u/Backup/archive/2023/trips/photos and finds the folder, with kHomeDepth still at 3. If a name occurs twice in the recorded path, both remainders are tried.

The identity test must not become weaker through this, because agreeing names prove nothing. Someone may have several yearly folders that each contain trips/photos. So a constructed path goes through the same steps as a visited child: stat without following a final link, then directory, device and inode, and only then identityOf() and sameFolder(). I put that into matches(), which below() uses as well, so there is one rule for both. The inode comparison still comes before the folder is opened, which keeps wrong candidates cheap.

The order in resolve() needs some thought. I put the sibling step after the grandparent search and before the home search. It is much cheaper than a walk three levels deep, and a rename near the recorded place is more likely than a move into the home folder. Since a match has to be the same folder by identity, taking this step first cannot select a different folder than the home search would have found. The step includes the parent as well, although a renamed parent lies within reach of the depth 2 search below the grandparent. That repeats little work, and it helps when that search ran into its limit before reaching the right sibling.

The bound also needs care. If the siblings counted towards m_visited, a large containing folder could use up visits that the home search has today, and a folder found now could be missed afterwards. So the step counts on its own, with kMaxSiblingsTried at 4000 across all ancestors together, and the home search keeps its full remainder. The check in below() needs no counter of its own, because it runs only for a child that is being visited anyway, and only when the name agrees.

Some details follow from this. The ancestor's recorded place is skipped in both checks, since the path built from it would be the recorded path, which has already failed. I do not require a sibling itself to be on the wanted device, because a mounted volume may lie below a renamed folder of another device; the device of the final folder is what matches() checks. Listing folders now happens in two places, so foldersIn() holds the filters that leave out symbolic links. A combination of changes, such as an ancestor that was both moved far away and renamed, can still end without a result, and I accept that as the price of a cheap search.

For callers, the signatures stay as they are, and the only difference is that some bookmarks that gave nothing now give a path. The engine resolves its copy folder through this function, so it will probably pick up the new place without any change of its own. The comment at the top describes the order of the searches and a single visit limit, so it has to mention the new step and its separate limit.

Tests should pin both cases with real folders in a temporary directory. One bookmarks archive/2023/trips/photos, renames archive and passes an empty home, so that only the sibling step can succeed. Another moves archive to Backup/archive below the given home and expects the full new path. A third deletes the bookmarked folder and creates a different one at the same relative path below a sibling, and expects an absent result, because matching names must never replace the identity check.

@@ -2,9 +2,12 @@
  * Turns a folder into a small JSON bookmark and later finds that folder again, even after a rename
  * or a nearby move. make() records the path along with the file system's own marks of identity,
  * and resolve() decodes them and compares them with what is on disk now. The recorded path is
- * tried first, then its parent, its grandparent and the home folder, in widening searches that
- * share one Search object and so one visit limit. An absent result can mean an unusable bookmark,
- * a folder not found or a search that ran into its limit.
+ * tried first, then its parent and its grandparent are searched, then the siblings of the folders
+ * above it are tried in their place, in case one of those was renamed, and at last the home folder
+ * is searched. The searches share one Search object and so one visit limit; the siblings have a
+ * limit of their own. A search also looks through a folder that bears the name of one above the
+ * recorded folder, in case that one was moved. An absent result can mean an unusable bookmark, a
+ * folder not found or a search that ran into its limit.
  */
 #include "platform/FolderBookmark.h"
 
@@ -30,6 +33,9 @@
 // refresh, so it must stay small whatever the disk holds.
 constexpr int kHomeDepth = 3;
 constexpr int kMaxFoldersVisited = 20000;
+// Siblings of the recorded ancestors, all levels together. They are counted apart from the visited
+// folders, so that a crowded folder on the way up takes nothing from the search of the home folder.
+constexpr int kMaxSiblingsTried = 4000;
 
 // An empty generation or birthMs means the mark is unknown, which sameFolder() treats differently
 // from a mark that disagrees.
@@ -120,11 +126,41 @@
     return id;
 }
 
+// A folder above the bookmarked one. The rest is what the recorded path holds below it, with the
+// leading slash: appended to a new place of the ancestor, it names the bookmarked folder again.
+struct Ancestor {
+    QString path;
+    QString name;
+    QString rest;
+};
+
+// The folders above path, nearest first, without the root, which can be neither renamed nor moved.
+// For /data/work/photos these are /data/work with the rest /photos, and /data with the rest
+// /work/photos. A path that is not absolute has none.
+QList<Ancestor> ancestorsOf(const QString& path)
+{
+    QList<Ancestor> ancestors;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != QDir::rootPath() && path.startsWith(folder + QLatin1Char('/'))) {
+        const QFileInfo info(folder);
+        ancestors.append(Ancestor { folder, info.fileName(), path.mid(folder.size()) });
+        folder = info.absolutePath();
+    }
+    return ancestors;
+}
+
+// The folders directly in root, symbolic links left out.
+QFileInfoList foldersIn(const QString& root)
+{
+    return QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
 // Keeps a reference to the wanted identity, which must outlive the search.
 class Search {
 public:
     explicit Search(const Identity& wanted)
         : m_wanted(wanted)
+        , m_ancestors(ancestorsOf(wanted.path))
     {
     }
 
@@ -133,7 +169,7 @@
     {
         if (depth <= 0 || m_visited >= kMaxFoldersVisited)
             return std::nullopt;
-        const QFileInfoList children = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        const QFileInfoList children = foldersIn(root);
         QStringList deeper;
         for (const QFileInfo& child : children) {
             // The count runs on across calls and recursion: if earlier passes counted 15000, only
@@ -146,12 +182,12 @@
             // copy, which makes a new folder.
             if (!s || !s->isDirectory || s->device != m_wanted.device)
                 continue;
-            // The inode is compared first, so that only a likely match pays for opening the folder
-            // in identityOf().
-            if (s->inode == m_wanted.inode) {
-                if (const auto found = identityOf(path); found && sameFolder(m_wanted, *found))
-                    return path;
-            }
+            if (matches(path, *s))
+                return path;
+            // The child may be a folder from above the bookmarked one that was moved here. Then the
+            // bookmarked folder can lie deeper than this search goes.
+            if (const auto found = inMoved(path, child.fileName()))
+                return found;
             if (!child.fileName().startsWith(QLatin1Char('.')))
                 deeper.append(path);
         }
@@ -163,8 +199,66 @@
         return std::nullopt;
     }
 
+    // Finds the folder after one folder above it was renamed in place: each sibling of a recorded
+    // ancestor is tried in its stead, with the rest of the recorded path below it. This costs one
+    // look per sibling, however deep the bookmarked folder lies.
+    std::optional<QString> besideAncestors() const
+    {
+        int tried = 0;
+        for (const Ancestor& ancestor : m_ancestors) {
+            // A containing folder that is gone itself gives an empty list, and the next ancestor
+            // up is tried.
+            const QFileInfoList siblings = foldersIn(QFileInfo(ancestor.path).absolutePath());
+            for (const QFileInfo& sibling : siblings) {
+                const QString path = sibling.absoluteFilePath();
+                // This would only give the recorded path again.
+                if (path == ancestor.path)
+                    continue;
+                if (++tried > kMaxSiblingsTried)
+                    return std::nullopt;
+                if (const auto found = at(path + ancestor.rest))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The inode is compared first, so that only a likely match pays for opening the folder in
+    // identityOf().
+    bool matches(const QString& path, const FileSystem::FileStat& s) const
+    {
+        if (!s.isDirectory || s.device != m_wanted.device || s.inode != m_wanted.inode)
+            return false;
+        const auto found = identityOf(path);
+        return found && sameFolder(m_wanted, *found);
+    }
+
+    // The path itself when the wanted folder is there. Names prove nothing, so a path put together
+    // from them passes the same test as a folder met in a search.
+    std::optional<QString> at(const QString& path) const
+    {
+        const auto s = FileSystem::stat(path, false);
+        if (!s || !matches(path, *s))
+            return std::nullopt;
+        return path;
+    }
+
+    // Takes the folder at path for a moved ancestor if it bears the name of one. A name can occur
+    // more than once in the recorded path, so every ancestor is compared.
+    std::optional<QString> inMoved(const QString& path, const QString& name) const
+    {
+        for (const Ancestor& ancestor : m_ancestors) {
+            if (name != ancestor.name || path == ancestor.path)
+                continue;
+            if (const auto found = at(path + ancestor.rest))
+                return found;
+        }
+        return std::nullopt;
+    }
+
     const Identity& m_wanted;
+    const QList<Ancestor> m_ancestors;
     int m_visited = 0;
 };
 
@@ -214,6 +308,11 @@
         if (const auto found = search.below(grandparent, 2))
             return found;
     }
+    // For /data/archive/2023/trips/photos, this finds the folder after a rename of archive, which
+    // takes both the parent and the grandparent away. It comes before the home folder because it
+    // is much cheaper than a search over several levels.
+    if (const auto found = search.besideAncestors())
+        return found;
     if (!home.isEmpty())
         return search.below(home, kHomeDepth);
     return std::nullopt;
